The arithmetic behind a trackbar's position and the top speed repeats itself. The overflow check is written out after three separate operations, so a later calculation can easily leave it out. `PositionFor` also widens a step count to 64 bits and casts it back, although both of its sources already give 32-bit values. State the overflow rule once and drop the needless widening, so the formulas read plainly. Positions, texts, errors and the order in which errors appear must stay as they are.

`StepOf` divides the parsed text by the step, stores the quotient, tests it with `IsInf()` and calls `ThrowFloatOverflow()`, then rounds it. `TopSpeedText` does the same thing twice more, once for the sum of viscosity and enginefriction and once for the final division. In each case a named intermediate is followed by the identical test. The rule is that an infinite result of an operation is an overflow error, but nothing in the code states that rule. It has to be recognised from three copies, and any new formula has to remember to add a fourth.

I want a small function in the anonymous namespace, `RefuseOverflow`, that takes the result of an operation, throws when it is an infinity and otherwise hands it back. Because it returns its argument, it can wrap the expression directly. The quotient in `StepOf` and the speed in `TopSpeedText` then no longer need names that exist mainly for the check. I could put the check inside the `Extended` operators instead, but that class documents an overflow as giving an infinity, as the hardware does, so throwing there would change its contract for every user. The error belongs to these calculations.

A NaN needs care. `IsInf()` is false for it, so the present checks let it pass, and the new function must do the same. In `StepOf` a NaN then fails the range comparison against `kInt64End`, which is written in negated form, and ends in `ThrowInvalidFloatOperation()`. That is a different message from the overflow one. If the function refused everything that is not finite, it would turn one error into the other, so it tests only for an infinity and its comment says what happens to a NaN.

The order of failures in `TopSpeedText` matters too. Acceleration is parsed after the test for an undefined speed but before the sum is computed and checked. If viscosity and enginefriction overflow together and acceleration is no number, the user gets the message about the acceleration text. Folding the parse into the last expression would look tidier, but it would report the overflow first. I therefore keep acceleration as its own statement ahead of the sum and add a comment giving the reason, since the order otherwise looks accidental.

In `PositionFor`, `steps` is an `int64_t`, the clamp is instantiated for `int64_t`, and the result is cast back to `int32_t`. Neither branch needs that width: `ParseInteger` returns `int32_t` and is divided by an `int` factor, while `StepOf` itself returns `int32_t`. The factors in the parameter table are all positive and at least 5, so the division cannot overflow even for the smallest 32-bit value. Holding `steps` as `int32_t` and clamping in that type removes the cast and gives the same number.

Some values confirm this. For weight, the text "1000" with factor 50 gives 20 steps, and with a maximum of 40 the position is 20 under both forms. For grip, "-30" with factor 10 gives -3, which both forms clamp to 0. For the top speed, acceleration "200", viscosity "0,6" and enginefriction "0" give a finite sum and a finite quotient, so both forms format 333,333333333333. With acceleration "1E4000" and viscosity "1E-4000", and enginefriction still "0", the sum is finite but the division exceeds the extended range, so the present test on `speed` and the new wrapper both raise the overflow error.

No caller has to change, because the signatures of `PositionFor` and `TopSpeedText` stay the same. Tests should pin down an overflow at each of the three operations, and a car whose viscosity and enginefriction overflow in the sum while acceleration is not a number, which must still quote the acceleration text. A negative integer and one above the trackbar's maximum would cover the clamp. Some of these cases probably exist already, which still has to be checked.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The result of an operation, or the overflow error when it is an infinity. A NaN is no
+// overflow and comes back as it is.
+Extended RefuseOverflow(Extended result) {
+  if (result.IsInf()) ThrowFloatOverflow();
+  return result;
+}
+
 // The step a decimal text lies on: the quotient rounded to nearest (ties to even) as a
 // 64-bit integer, then through its text back to a 32-bit integer, so a step count beyond
 // that range is refused by its text ("2E18").
 int32_t StepOf(const std::string& text, Extended step) {
-  const Extended quotient = ParseDecimal(text) / step;
-  if (quotient.IsInf()) ThrowFloatOverflow();
-  const Extended rounded = quotient.RoundedToInteger();
+  const Extended rounded = RefuseOverflow(ParseDecimal(text) / step).RoundedToInteger();
   constexpr Extended kInt64End = Extended::FromBits(0x403E, 0x8000000000000000);  // 2^63
   if (!(rounded >= -kInt64End && rounded < kInt64End)) ThrowInvalidFloatOperation();
   // Within 32 bits the text reads back as the count itself, so only a count beyond takes
@@ -32,9 +37,10 @@
 
 int32_t PositionFor(Parameter p, const std::string& text) {
   const TrackbarScale& scale = FieldOf(p).scale;
-  const int64_t steps = scale.kind == ParameterKind::kInteger ? ParseInteger(text) / scale.factor
+  // Either kind gives a 32-bit count or throws, so the clamp needs no wider type.
+  const int32_t steps = scale.kind == ParameterKind::kInteger ? ParseInteger(text) / scale.factor
                                                               : StepOf(text, scale.step);
-  return static_cast<int32_t>(std::clamp<int64_t>(steps, 0, scale.maximum));
+  return std::clamp<int32_t>(steps, 0, scale.maximum);
 }
 
 std::string TextFor(Parameter p, int32_t position) {
@@ -49,12 +55,11 @@
   const Extended enginefriction = ParseDecimal(car.enginefriction);
   // Exactly opposite (both zeros included) is the only way the sum can be zero.
   if (viscosity == -enginefriction) return "undefined";
+  // Read before the sum is taken: an acceleration that is no number is refused ahead of a
+  // sum that overflows.
   const Extended acceleration = ParseDecimal(car.acceleration);
-  const Extended sum = viscosity + enginefriction;
-  if (sum.IsInf()) ThrowFloatOverflow();
-  const Extended speed = acceleration / sum;
-  if (speed.IsInf()) ThrowFloatOverflow();
-  return FormatDecimal(speed);
+  const Extended sum = RefuseOverflow(viscosity + enginefriction);
+  return FormatDecimal(RefuseOverflow(acceleration / sum));
 }
 
 }  // namespace qv
